The header tests check that a project whose vendor name lacks its terminator is refused, but nothing checks this for the device name. Cover an unterminated device name in the current version and in each older layout the tests build, because a reader that misses it would run past the name's field.

The header reader promises kBadFormat for a name without its terminator, and a project stores two such names: the vendor at offset 0 of the device record and the device at offset 23. The damage table exercises only the first. Its row is also awkward, because a Damage describes a single byte, so the loop recognises the vendor case by its offset, 122 + 22, and then overwrites 23 bytes from 122 with a separate memset. A device row added in the same way would need a second special case.

I prefer to let a Damage say how many bytes it overwrites, with one byte as the default. The signature and page marker rows then stay as they are, and the loop needs no knowledge of any particular row. The vendor row becomes 23 bytes of 'x' from offset 122, which gives the same damaged file as today: offsets 122 to 144 all hold 'x'. The new device row puts 24 bytes of 'x' at offsets 145 to 168, which is the rest of the 47-byte record that the current version uses.

The older layouts need their own check, because their device records are 76, 63, 65 or 47 bytes long and the reader probably handles each size separately. The test over those layouts already has the header bytes in b and the record length in l.record, so the damaged copy belongs there. I fill everything from the device name to the end of the record. For a 76-byte record that is 53 bytes, and for a 63-byte record it is 40. Filling only 24 bytes would assume a field width that the format description does not give for those records, and a zero byte further along could then pass as a terminator.

The rest of each damaged file stays whole, so a refusal comes from the name and not from a short read. The expected result is kBadFormat in every case. The truncation loop keeps using the undamaged b, since the damage goes into a copy.

@@ -279,6 +279,13 @@
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "BUF");
+    // A device name that runs to the end of its record without a terminator is refused.
+    std::string unterminated = b;
+    std::memset(&unterminated[122 + 23], 'x', l.record - 23);
+    std::istringstream uin(unterminated + "BUF");
+    ProjectDescription ud;
+    ProjectSnapshot us;
+    EXPECT_EQ(ReadProjectHeader(uin, &ud, &us), ProjectReadResult::kBadFormat);
     // Cut short anywhere, the header is refused.
     for (size_t n = 0; n < b.size(); ++n) {
       std::istringstream cut(b.substr(0, n));
@@ -307,16 +314,17 @@
     const char* what;
     size_t at;
     char value;
+    size_t count = 1;  // how many bytes from `at` on take the value
   };
   const Damage damages[] = {
       {"signature", 0, 'p'},
       {"page marker 2", 377 + 2 * 210, 2},
-      {"vendor without terminator", 122 + 22, 'x'},
+      {"vendor without terminator", 122, 'x', 23},
+      {"device without terminator", 122 + 23, 'x', 24},
   };
   for (const Damage& damage : damages) {
     std::string bad = good;
-    bad[damage.at] = damage.value;
-    if (damage.at == 122 + 22) std::memset(&bad[122], 'x', 23);
+    std::memset(&bad[damage.at], damage.value, damage.count);
     std::istringstream in(bad);
     ProjectDescription d;
     ProjectSnapshot s;
